The plan check panel loses the user's place when its findings change. The current line is kept by row number, so correcting a finding higher up moves the highlight to a different finding, and Enter then goes to the wrong channels. A language switch drops the current line altogether, and so does a change that leaves no findings. The current line should stay on its finding, even when that finding now covers fewer or more channels. If the finding is solved, the line should move on to a following one. A list without a current line should stay without one.

The panel rebuilds its list whenever the findings differ from those it shows. To survive the rebuild, `refresh()` reads `currentRow()` first, clears and refills the list, and finally calls `setCurrentRow(std::min(current, list_->count() - 1))`. What it preserves is therefore a row number. The user, however, has chosen a finding, and a row number only stands for the same finding as long as nothing above it appears or disappears.

Suppose the list holds three findings: `OutOfBand` for channel 9 at row 0, `DuplicateChannels` for channels 5 and 6 at row 1, and `DuplicateChannels` for channels 11 and 12 at row 2. The user is on row 1 and then corrects channel 9. The new list has two rows, with channels 5 and 6 at row 0 and channels 11 and 12 at row 1. The present code computes `std::min(1, 1)` and highlights row 1, which is the pair 11 and 12. Enter then leads to a channel the user was not working on, and nothing tells them that the highlight has changed its meaning.

Two further paths lose the line entirely. When the findings become empty, the branch for the "nothing found" line returns before the code that sets the current row, so the list ends up with one line and no current one. On a language change, `changeEvent` clears `findings_` and the list before it calls `refresh()`. By then `currentRow()` is -1, so the restoring code has nothing to restore, although the findings themselves have normally not changed at all.

All three cases come from the same gap: the place in the list is not tied to what the line says. The fix is to work out the new row from the old findings, the old row and the new findings. `PlanFinding` already has an equality operator, and `findings_` still describes the old lines until it is assigned, so both sides of the comparison are available in `refresh()` just before that assignment.

Equality alone is not enough, because a finding carries the channels or pairs it concerns. If the current line is `DuplicateChannels` for 5, 6 and 7 and the user changes channel 7, the finding becomes the one for 5 and 6. That is the same problem, partly solved, yet it does not compare equal. So I look for an exact match first. Failing that, I take the finding of the same rule that shares the most numbers with the old one. A finding of the same rule with no number in common is a different problem and does not count as a match.

The rule has to agree before numbers are compared, since the numbers mean test pairs for some rules and channels for others. Channel 3 and test pair 3 have nothing to do with each other. A finding about the whole plan has no numbers, so it can only match through equality, and that is sufficient because two such findings of one rule are always equal.

When the current finding is really gone, the natural place is the next problem down. I try the old findings after the current one in their order and take the first that still has a match. With the three findings above and the user on row 1, solving the pair 5 and 6 puts the line on the pair 11 and 12, now at row 1, which is also what the row number gives today. The two ways differ when the same change also alters the lines above: if solving that pair put a new finding ahead of channel 9, row 1 would be channel 9, while the search still arrives at 11 and 12, now at row 2. If nothing after the current line survives, the old row number limited to the last row remains as the fallback, so solving the last finding leads to the new last one.

The empty result needs its own limit. With no findings the list still has one line, so the fallback must give row 0 and not -1, which is why the last row is taken as at least 0. The opposite direction works through the same fallback: if the "nothing found" line is current, the old findings are empty, the search has nothing to try, and row 0 of the new findings becomes current. An old row of -1 always gives -1, so a list the user has not entered does not acquire a highlight by itself.

In `refresh()` the early return in the empty branch has to go, so that both ways of filling the list reach the same final step. I turn the branch into an `if` and `else`, and the contents of the lines, their icons, tooltips and the `findingRole` data stay as they are. Setting the current row in each branch separately would also work, but it would repeat the guard against -1.

For the language change I considered updating the item texts in place. That would need a second piece of code that knows how a line is built, and it would have to agree with `refresh()`. It is simpler to remember the old findings and row, empty the list, let `refresh()` fill it and then restore the row. Clearing `findings_` is unnecessary for this, because `refresh()` only returns early when the findings are equal and the list has lines. An emptied list is always filled again.

Both helpers depend only on their arguments, so they can be plain functions in the anonymous namespace and the class declaration stays as it is. The double loop over numbers costs nothing that matters, since the radio has sixteen channels and sixteen test pairs. `<algorithm>` is already included for `std::min` and also provides `std::count_if` and `std::max`.

A test can drive this through `findingList()` and `findings()`. It should make a lower finding current, solve one above it, and check that the current row still indexes an equal finding. Further cases should shrink a group of duplicates, solve the current finding, solve the only finding and expect row 0, and switch the language with a line current. One more should confirm that a list whose current row is -1 still has -1 after a change and after a language switch.

@@ -30,6 +30,49 @@
         return {QListWidget::sizeHint().width(), fontMetrics().height() * shownLines + 2 * frameWidth()};
     }
 };
+
+// The row of a finding among others: the same finding, or else the one of its rule
+// that shares the most channels (or pairs) with it; -1 when there is neither.
+int rowOfFinding(const QList<PlanFinding>& findings, const PlanFinding& wanted) {
+    const qsizetype same = findings.indexOf(wanted);
+    if (same >= 0) {
+        return static_cast<int>(same);
+    }
+    int best = -1;
+    qsizetype mostShared = 0;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const PlanFinding& finding = findings[i];
+        if (finding.rule != wanted.rule) {
+            continue;
+        }
+        const qsizetype shared =
+            std::count_if(finding.numbers.cbegin(), finding.numbers.cend(),
+                          [&wanted](int number) { return wanted.numbers.contains(number); });
+        if (shared > mostShared) {
+            mostShared = shared;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// The row to make current once the findings before have become those after: that of
+// the finding that was current, or of the next one still there, or else the same
+// row as far as the list goes; -1 when no row was current.
+int keptRow(const QList<PlanFinding>& before, int current, const QList<PlanFinding>& after) {
+    if (current < 0) {
+        return -1;
+    }
+    for (qsizetype i = current; i < before.size(); ++i) {
+        const int row = rowOfFinding(after, before[i]);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    // Without findings the list still has one line, which says so.
+    const int lastRow = std::max(static_cast<int>(after.size()) - 1, 0);
+    return std::min(current, lastRow);
+}
 
 QStyle::StandardPixmap gradeIcon(CheckGrade grade) {
     switch (grade) {
@@ -74,27 +117,27 @@
 
 void CheckPanel::refresh() {
     const QList<PlanFinding> findings = checkPlan(state_.snapshot());
-    const int current = list_->currentRow();
     if (findings == findings_ && list_->count() > 0) {
         return;
     }
+    const int row = keptRow(findings_, list_->currentRow(), findings);
     findings_ = findings;
     list_->clear();
     if (findings_.isEmpty()) {
         auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                          noFindingText(uiLanguage()), list_);
         item->setToolTip(item->text());
-        return;
+    } else {
+        const QStringList lines = planFindingLines(findings_);
+        for (qsizetype i = 0; i < findings_.size(); ++i) {
+            auto* item =
+                new QListWidgetItem(style()->standardIcon(gradeIcon(findings_[i].grade())), lines[i], list_);
+            item->setData(findingRole, static_cast<int>(i));
+            item->setToolTip(lines[i]);
+        }
     }
-    const QStringList lines = planFindingLines(findings_);
-    for (qsizetype i = 0; i < findings_.size(); ++i) {
-        auto* item =
-            new QListWidgetItem(style()->standardIcon(gradeIcon(findings_[i].grade())), lines[i], list_);
-        item->setData(findingRole, static_cast<int>(i));
-        item->setToolTip(lines[i]);
-    }
-    if (current >= 0) {
-        list_->setCurrentRow(std::min(current, list_->count() - 1));
+    if (row >= 0) {
+        list_->setCurrentRow(row);
     }
 }
 
@@ -133,9 +176,15 @@
     if (event->type() == QEvent::LanguageChange) {
         setWindowTitle(tr("计划检查"));
         nameList();
-        findings_.clear();
+        // An emptied list is filled again, in the new language, whatever the check finds.
+        const QList<PlanFinding> before = findings_;
+        const int current = list_->currentRow();
         list_->clear();
         refresh();
+        const int row = keptRow(before, current, findings_);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+        }
     }
     QDockWidget::changeEvent(event);
 }
